The phone list's rules are hard to change safely. The short headers are a long run of conditions whose order matters, with the reason given in a comment about one case only. `colonnesTelephone` resolves a module's columns, chooses which ones fit and describes them, all in a single body. `ligneTotalTelephone` mixes the arithmetic of a sum with the layout of the row. Restructure this code so that the known headers read as one ordered list and each of these steps can be read and changed separately. Headers, chosen columns, alignments and totals must stay exactly as they are today.

The phone list rests on three functions: `enTeteCourt` shortens a label, `colonnesTelephone` chooses the columns, and `ligneTotalTelephone` builds the total row. None of them gives a wrong result that I can point to. The trouble is that each carries several decisions in one body, so a small change to one rule means reading all the others first. I want to separate those decisions without changing any result.

In `enTeteCourt`, the known headers are thirteen `if` statements built on two lambdas, `commence` and `contientTexte`. Each statement pairs a pattern with a text, which is data written as control flow. The order is part of the rule: "montant reellement verse" and "montant attendu" have to be tested before "montant". The present comment says so, but it stands above the lambdas, away from the lines it governs, and covers only that case.

The order matters in a second way that no comment mentions. Two of the conditions also accept a fragment anywhere in the label: "n°" for "Réf." and "arrier" for "Arriéré". A label such as "Statut n° 2" therefore becomes "Réf.", because the "n°" condition comes before the "statut" one. Someone who sorts these conditions alphabetically, or groups them by subject, changes headers without noticing.

I therefore put the headers in a `constexpr` array, `enTetesConnus`, whose rows hold a beginning, an optional fragment and the short text. The array sits directly under a comment saying that the first matching row wins and why the order counts. `enTeteCourt` keeps a short loop over it. The file already keeps its money key fragments in `constexpr` arrays, so this form is familiar here.

I considered letting the longest matching beginning win, which would make the order irrelevant for the "montant" rows. It does not settle the fragments, though: "Statut n° 2" matches "statut" by a beginning of six characters and "n°" by a fragment of two, so a length rule would turn "Réf." into "Statut". Keeping the first match is the only option that is plainly equivalent to the present conditions.

Take "Montant attendu (FCFA)". Once the parentheses are removed and the text trimmed, `propre` is "Montant attendu", and its folded form is "montant attendu". Today the conditions fail down to `commence(U"montant attendu")`, which returns "Attendu". In the new loop the first seven rows fail and the eighth, `montant attendu`, returns the same "Attendu". The plain `montant` row comes four places later and is never reached.

There is also a small repetition to remove: `propre` is decoded by `versCodePoints` once for `cle` and again for `points` when no known header matches. Decoding it once before the loop serves both the folding and the length test. The conversion now happens before a known header is returned, but it happened there already for `cle`, so no path does more decoding than before.

`colonnesTelephone` does three things in turn. It resolves the module's listed keys, with the first three fields as a fallback; it chooses which of those columns fit; and it turns the chosen fields into `ColonneTelephone` values. I give the first two steps their own functions, `colonnesDeListe` and `choisirColonnes`, in the unnamed namespace that already holds `estColonneArgent`. The public function then only describes the fields it receives.

Within the choice, the status and the money column are found by two loops of the same shape. They differ in the condition and in the starting index: 0 for the status and 1 for the money column. That starting index is a real rule, since the first column must stay in place as the reference. A helper, `premiereColonne`, takes both as arguments, so the 0 and the 1 stand in neighbouring statements where the difference is easy to see. I keep the comment that explains the 1.

The case of no columns needs care. The present early return protects `colonnes.front()`, which is undefined on an empty vector. That check moves to the start of `choisirColonnes`, right before the code that relies on it. A module without fields then gives an empty choice, the loop in `colonnesTelephone` does not run, and the result is an empty vector, as it is now.

Lifetimes are the other point to verify, because `colonnesTelephone` now iterates directly over the value returned by `choisirColonnes`. A range-based `for` keeps that returned vector alive. The temporary from `colonnesDeListe` is destroyed earlier, but the chosen vector holds copies of the pointers, and these point to the module's own fields, not into the temporary. The keys stored in the result are views from those same fields, as before.

In `ligneTotalTelephone`, I move the sum into `sommeColonne`, which takes the records and a key and returns the rounded number. The conditions stay the same: a missing value, a value that is not a JSON number and a non-finite number add nothing. Rounding still happens once, after all the additions. With 12.5 and 7.125, both the present code and the new function reach 19.625 and round it to 19.63 before it is passed to `formaterMontant`. The present comment says this is "shown as 19.63", yet `formaterMontant` is declared as rounding to the unit, so I state the number that is returned instead.

No caller has to change. Both list engines call `ligneTotalTelephone`, and `operations_listes.cpp` loops over `colonnesTelephone`; the signatures and the order of the values stay the same. The new functions are local to this file, so the header needs nothing. I leave the alignment expression and the filling of `prises` alone, because each already reads as one rule and moving them would only enlarge the change.

Tests should pin the results most exposed to a slip in order. For headers, these are "Montant réellement versé", "Montant attendu" and plain "Montant", plus "Statut n° 2" for the fragment. For columns, they are a status in first place, a money field in first place followed by another one, and a module without fields. For totals, a column mixing 12.5, 7.125, a null and a number stored as text should give the same cell as the two numbers alone. All of these hold before the restructuring as well, so they can be written first.

@@ -151,6 +151,37 @@
   return texte;
 }
 
+namespace {
+
+//! A known short header: the folded label begins with `debut`, or holds `fragment` anywhere when
+//! there is one.
+struct EnTeteConnu {
+  std::u32string_view debut;
+  std::u32string_view fragment;
+  std::string_view court;
+};
+
+//! The first row that matches gives the header, so the order is part of the rule: the longer
+//! montant beginnings stand before plain montant, otherwise Montant attendu would read Montant,
+//! and a fragment wins over the rows below it (Statut n° 2 reads Réf.).
+constexpr std::array<EnTeteConnu, 13> enTetesConnus = {{
+    {U"immatriculation", {}, "Véhicule"},
+    {U"numero", U"n\u00b0", "Réf."},
+    {U"categorie", {}, "Cat."},
+    {U"conducteur", {}, "Conducteur"},
+    {U"statut", {}, "Statut"},
+    {U"date", {}, "Date"},
+    {U"montant reellement verse", {}, "Versé"},
+    {U"montant attendu", {}, "Attendu"},
+    {U"reste a verser", U"arrier", "Arriéré"},
+    {U"solde", {}, "Solde"},
+    {U"cout total", {}, "Coût"},
+    {U"montant", {}, "Montant"},
+    {U"prix", {}, "Prix"},
+}};
+
+}  // namespace
+
 std::string enTeteCourt(std::string_view libelle) {
   std::u32string sansParentheses;
   int profondeur = 0;
@@ -163,28 +194,16 @@
     if (c == U')' && profondeur > 0) --profondeur;
   }
   const std::string propre(rogner(versUtf8(sansParentheses)));
-  const std::u32string cle = plier(versCodePoints(propre));
-  // Matching runs on the folded text, so Coût total matches cout total. The longer montant
-  // prefixes are tested before plain montant; otherwise Montant attendu would read Montant.
-  const auto commence = [&](std::u32string_view debut) { return cle.compare(0, debut.size(), debut) == 0; };
-  const auto contientTexte = [&](std::u32string_view fragment) { return cle.find(fragment) != std::u32string::npos; };
-  if (commence(U"immatriculation")) return "Véhicule";
-  if (commence(U"numero") || contientTexte(U"n\u00b0")) return "Réf.";
-  if (commence(U"categorie")) return "Cat.";
-  if (commence(U"conducteur")) return "Conducteur";
-  if (commence(U"statut")) return "Statut";
-  if (commence(U"date")) return "Date";
-  if (commence(U"montant reellement verse")) return "Versé";
-  if (commence(U"montant attendu")) return "Attendu";
-  if (commence(U"reste a verser") || contientTexte(U"arrier")) return "Arriéré";
-  if (commence(U"solde")) return "Solde";
-  if (commence(U"cout total")) return "Coût";
-  if (commence(U"montant")) return "Montant";
-  if (commence(U"prix")) return "Prix";
+  const std::u32string points = versCodePoints(propre);
+  // Matching runs on the folded text, so Coût total matches cout total.
+  const std::u32string cle = plier(points);
+  for (const EnTeteConnu& connu : enTetesConnus) {
+    const bool parFragment = !connu.fragment.empty() && cle.find(connu.fragment) != std::u32string::npos;
+    if (cle.starts_with(connu.debut) || parFragment) return std::string(connu.court);
+  }
   // Other labels are measured in code points, not bytes. Up to 13 stay whole. Otherwise a first
   // word of 4 to 13 stands alone (Kilométrage au départ gives Kilométrage), and anything else is
   // cut to 12 (Le numéro long gives Le numéro lo).
-  const std::u32string points = versCodePoints(propre);
   if (points.size() <= 13) return propre;
   const std::size_t espace = points.find(U' ');
   const std::size_t premierMot = espace == std::u32string::npos ? points.size() : espace;
@@ -213,9 +232,8 @@
   return !contientUnDe(cle, clesPasArgent) && contientUnDe(cle, clesColonneArgent);
 }
 
-}  // namespace
-
-std::vector<ColonneTelephone> colonnesTelephone(const Module& module) {
+//! The fields a module lists as its columns, before any choice for the phone.
+std::vector<const Champ*> colonnesDeListe(const Module& module) {
   std::vector<const Champ*> colonnes;
   // Listed keys that name no field are skipped. Only when none resolves do the first three fields
   // stand in, and a module without fields gets no column.
@@ -225,23 +243,26 @@
   if (colonnes.empty()) {
     for (std::size_t i = 0; i < module.champs.size() && i < 3; ++i) colonnes.push_back(&module.champs[i]);
   }
+  return colonnes;
+}
+
+//! The first column from index `depuis` on that meets the condition; nullptr when none does.
+template <class Condition>
+const Champ* premiereColonne(const std::vector<const Champ*>& colonnes, std::size_t depuis, Condition condition) {
+  for (std::size_t i = depuis; i < colonnes.size(); ++i) {
+    if (condition(*colonnes[i])) return colonnes[i];
+  }
+  return nullptr;
+}
+
+//! The columns a phone has room for, at most three, in the order shown: the reference first, the
+//! status last, the money column before it.
+std::vector<const Champ*> choisirColonnes(const std::vector<const Champ*>& colonnes) {
   if (colonnes.empty()) return {};
-  const Champ* statut = nullptr;
-  for (const Champ* c : colonnes) {
-    if (c->type == TypeChamp::statut) {
-      statut = c;
-      break;
-    }
-  }
-  const Champ* argent = nullptr;
+  const Champ* statut = premiereColonne(colonnes, 0, [](const Champ& c) { return c.type == TypeChamp::statut; });
   // The money column is searched for from the second column on, so the first column always stays
   // in place as the reference.
-  for (std::size_t i = 1; i < colonnes.size(); ++i) {
-    if (estColonneArgent(*colonnes[i])) {
-      argent = colonnes[i];
-      break;
-    }
-  }
+  const Champ* argent = premiereColonne(colonnes, 1, estColonneArgent);
   std::vector<const Champ*> prises = {colonnes.front()};
   // A status takes one of the three places, so only two are filled before it. Example: numero,
   // date, client, montant_total, statut gives numero and date; montant_total then replaces date,
@@ -261,8 +282,14 @@
   // columns.
   if (statut != nullptr && statut != colonnes.front()) prises.push_back(statut);
 
+  return prises;
+}
+
+}  // namespace
+
+std::vector<ColonneTelephone> colonnesTelephone(const Module& module) {
   std::vector<ColonneTelephone> resultat;
-  for (const Champ* c : prises) {
+  for (const Champ* c : choisirColonnes(colonnesDeListe(module))) {
     // The money flag is recomputed for every column taken, so a second money-like column kept as
     // an ordinary one is also right-aligned and summed.
     const bool montant = estColonneArgent(*c);
@@ -273,6 +300,24 @@
   }
   return resultat;
 }
+
+namespace {
+
+//! The sum of one column over the records, rounded to cents once, after all additions. Example:
+//! 12.5 and 7.125 give 19.625; times 100 is 1962.5, rounded to 1963, so 19.63 is returned.
+double sommeColonne(const std::vector<const json::object*>& fiches, std::string_view cle) {
+  double somme = 0;
+  for (const json::object* f : fiches) {
+    const json::value* v = f->if_contains(cle);
+    // Only finite JSON numbers are added: a number stored as text, a null or an infinity adds
+    // nothing.
+    if (v == nullptr || !v->is_number()) continue;
+    if (const std::optional<double> n = nombreDe(*v); n && std::isfinite(*n)) somme += *n;
+  }
+  return std::round(somme * 100) / 100;
+}
+
+}  // namespace
 
 std::vector<std::string> ligneTotalTelephone(const Module& module, const std::vector<const json::object*>& fiches,
                                              std::string_view devise) {
@@ -287,17 +332,7 @@
       // cells stay empty strings so the row lines up with the columns.
       ligne.push_back("Total (" + std::to_string(fiches.size()) + ")");
     } else if (colonnes[i].montant) {
-      double somme = 0;
-      for (const json::object* f : fiches) {
-        const json::value* v = f->if_contains(colonnes[i].cle);
-        const std::optional<double> n = v != nullptr ? nombreDe(*v) : std::nullopt;
-        // Only finite JSON numbers are added: a number stored as text, a null or an infinity adds
-        // nothing.
-        if (v != nullptr && v->is_number() && n && std::isfinite(*n)) somme += *n;
-      }
-      // The sum is rounded to cents once, after all additions. Example: 12.5 and 7.125 give
-      // 19.625; times 100 is 1962.5, rounded to 1963, shown as 19.63.
-      ligne.push_back(formaterMontant(valeurNombre(std::round(somme * 100) / 100), devise));
+      ligne.push_back(formaterMontant(valeurNombre(sommeColonne(fiches, colonnes[i].cle)), devise));
     } else {
       ligne.emplace_back();
     }
